In lesson 3, the steps that need the staff, interior or report panel each spell out the same rule by hand: while the panel is closed, the arrows point at the control bar button that opens it. The report steps also repeat the next stage, pointing at a section's button while another section is shown. The copies differ in branch order and shape, so it is hard to see whether two steps really behave alike. State these rules once and have those steps use them. Arrow targets and the visibility of Next must stay as they are at each step.

The lesson 3 drawing code has one rule that comes back again and again: if the panel a step talks about is closed, point at the control bar button that opens it. For the staff panel it stands in `staff_span` and in steps 7, 8, 9 and 10. For the interior panel it stands in step 4 and in the shared case for steps 5 and 6. For the report panel it stands in each of steps 15 to 21.

The copies are not written alike, and that is the real cost. Step 7 tests `!staff.is_shown()` on one line, step 8 puts the closed case in its `else`, step 9 puts it first, and step 10 tests `is_shown()` twice in one chain. Step 18 asks for `section == ReportPanel::REPORTS` in the middle of its chain, while step 19 asks for `section != ReportPanel::REPORTS`. The two lead the player to the reports section in the same way, but I have to work through both chains to be sure of it.

The rule has a natural form: a question with a side effect. I want a local lambda that takes whether a panel is open and which bar button opens it, draws the arrows at that button when the panel is closed, and returns the open state. A step can then write its own part under `if (staff_open())` and leave the closed case to the lambda. I call it `open_or_point`, and give it three thin wrappers, `interior_open`, `staff_open` and `report_open`, so that no step has to repeat which button belongs to which panel.

The report steps need one stage more. Steps 16, 18, 19 and 20 first want the report panel open and then want a particular section shown, with arrows at that section's button in between. `section_open` covers this: it asks `report_open()` first, returns true when `section` is the wanted one, and otherwise points at the button it was given and returns false. Steps 17 and 21 do not fit it, because they test the visibility of `report_report_panel` and `report_goal_panel` instead of `section`. They keep that test first and use only `report_open()` for the rest.

I considered extending the pattern of `staff_span`, which already hides the fallback for two staff controls, with similar helpers for a single control and for the report panel. That does not go far enough. Step 9 frames a range of porter rows, step 19 frames a box on a chart, and steps 15 and 16 point at Next, so a helper that draws the open case as well would need a variant for nearly every step. A helper that only answers the question leaves each step free to draw what it likes, and `staff_span` itself becomes a single condition on top of it.

I also considered private member functions on `TutorialPanel`. They would need declarations in its header, and the rule depends on the local arrow lambdas, which already belong to this function. Local lambdas beside `staff_span` are the smaller change and follow the way the function is built.

Take step 18 with the report panel closed. Today `!report_shown` holds and the arrows go to `bar(Bar::REPORTS)`. Afterwards `section_open` calls `report_open()`, which points at `bar(Bar::REPORTS)` and returns false, so the step draws nothing further. With the panel open on the goals section, today's chain falls through to its last branch and points at `reports.control(ReportPanel::REPORT)`. The new call finds that `section` is not `ReportPanel::REPORTS`, points at the same button and returns false. With the reports section shown, both versions point at the `ReportReport::RATINGS` tab.

Step 8 shows the Next button's side. With the staff panel closed, today's code hides Next and points at `bar(Bar::STAFF)`. The new code points at the same button through `staff_open()` and then hides Next in the `else`. With the panel open on `OVERVIEW_PAGE`, both versions point at the Switch control and leave Next alone. On `CHEF_PAGE` both point at Switch and hide Next.

That does swap the order of two calls when the panel is closed: in steps 8 and 16 the arrows are now requested before `hide_next()` is called. The arrows go to a control bar button there, not to Next, so the two calls should not affect each other. Step 16 already uses this order when another section is shown, and step 8 uses it when the panel is open on another page, so I am not introducing a sequence the function did not have.

Another small difference is evaluation. `section_open` takes the section's button as an argument, so `reports.control(ReportPanel::REPORT)` is now evaluated even when the report panel is closed. It is probably a plain accessor like `control` on the staff and interior panels, which only returns a reference to a button, and the button is used only if the arrows are really drawn there. I keep `section` as a local read once before the switch, exactly as it is now, so the timing of `shown_section()` does not change.

Steps 4, 7 and 20 call the question and ignore its answer. In step 4 the call to `point_at_category` runs whether or not the interior panel is visible, so it must not move under the condition. Steps 7 and 20 have nothing of their own to draw once the player has arrived. A bare `staff_open();` reads a little unusually, so the comment on `open_or_point` has to say clearly that it points as well as answers.

Step 9 needs some care because of its long middle branch. I turn the closed case into an early `break` and let the test for `OVERVIEW_PAGE` start a fresh `if`, which leaves the search for porter rows and the final `else` as they are. The `break` stands directly in the switch case and not inside the search loops, so it ends the step as intended. Step 19 keeps `pics` in its condition, since its box is drawn with `draw_arrows` directly and not through the gated lambdas.

Two comments need attention. The one inside `staff_span` explains the fallback to the bar button, and that explanation now belongs to `open_or_point`. The one in step 21 speaks of other branches that lead the player back to the goal panel, and only one such branch remains. The remark in step 16 about three stages stays true, because `section_open` covers the first two and Next is hidden whenever it returns false.

A test should fix the arrow target and the visibility of Next for each of these steps in each panel state. For the report steps that means closed, open on another section, and open on the wanted one; for the staff steps it means closed, and open on each page that the step distinguishes. Step 17 deserves a case with the report panel open but `report_report_panel` not visible: it points at the `ReportPanel::REPORT` button regardless of `section`, and it would go wrong if someone later moved it onto `section_open`. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -573,17 +573,28 @@
     auto arrows_span = [&](const Button2D& a, const Button2D& b) {
         if (pics) draw_arrows_span(a, b);
     };
-    // Staff-panel arrows: at the controls while the panel shows, else at its button.
+    // Answers whether a panel is open, and while it is closed also points the arrows at the control
+    // bar button that opens it. A step adds only what it shows inside the open panel.
+    auto open_or_point = [&](bool open, Bar::ButtonId opener) {
+        if (!open) arrows_at(bar(opener));
+        return open;
+    };
+    auto interior_open = [&] { return open_or_point(interior_panel.visible != 0, Bar::INTERIOR); };
+    auto staff_open = [&] { return open_or_point(staff.is_shown(), Bar::STAFF); };
+    auto report_open = [&] { return open_or_point(reports.visible != 0, Bar::REPORTS); };
+    const i16 section = reports.shown_section();
+    // The same for one section of the report panel: while the panel shows another section, the
+    // arrows go to the button of the wanted one.
+    auto section_open = [&](i16 wanted, const Button2D& section_button) {
+        if (!report_open()) return false;
+        if (section == wanted) return true;
+        arrows_at(section_button);
+        return false;
+    };
+    // Arrows over a range of staff-panel controls.
     auto staff_span = [&](Staff a, Staff b) {
-        // Both controls lie inside the staff panel, so while it is hidden the arrows lead to the
-        // button that opens it.
-        if (staff.is_shown())
-            arrows_span(staff.control(a), staff.control(b));
-        else
-            arrows_at(bar(Bar::STAFF));
+        if (staff_open()) arrows_span(staff.control(a), staff.control(b));
     };
-    const bool report_shown = reports.visible != 0;
-    const i16 section = reports.shown_section();
     switch (tutorial.current_step()) {
     case 0:
         hide_next();
@@ -614,37 +625,33 @@
         break;
     case 4:
         hide_next();
-        if (!interior_panel.visible) arrows_at(bar(Bar::INTERIOR));
+        interior_open();
         if (pics) point_at_category(CATEGORY_OTHER, 12);
         break;
     case 5:
     case 6:
-        if (interior_panel.visible)
+        if (interior_open())
             arrows_span(interior_panel.control(InteriorPanel::Control::ADD_ITEM),
                         interior_panel.control(InteriorPanel::Control::DELETE_ITEM));
-        else
-            arrows_at(bar(Bar::INTERIOR));
         break;
     case 7:
         hide_next();
-        if (!staff.is_shown()) arrows_at(bar(Bar::STAFF));
+        staff_open();
         break;
     case 8:
-        if (staff.is_shown()) {
+        if (staff_open()) {
             arrows_at(staff.control(Staff::SWITCH));
             // Next is on offer only once the overview page is up; on the other pages the Switch
             // control is the way forward.
             if (staff.shown_page() != ChefInfoPanel::OVERVIEW_PAGE) hide_next();
         } else {
             hide_next();
-            arrows_at(bar(Bar::STAFF));
         }
         break;
     case 9:
         hide_next();
-        if (!staff.is_shown()) {
-            arrows_at(bar(Bar::STAFF));
-        } else if (staff.shown_page() == ChefInfoPanel::OVERVIEW_PAGE) {
+        if (!staff_open()) break;
+        if (staff.shown_page() == ChefInfoPanel::OVERVIEW_PAGE) {
             // Finds the first and last porter rows over all divisions. Rows count from 1 and a
             // list ends at its first null row; a row whose unit is gone is skipped.
             const DivisionRow *first = nullptr, *last = nullptr;
@@ -666,10 +673,8 @@
         }
         break;
     case 10:
-        if (staff.is_shown() && staff.shown_page() == ChefInfoPanel::STAFF_PAGE)
+        if (staff_open() && staff.shown_page() == ChefInfoPanel::STAFF_PAGE)
             arrows_span(staff.control(Staff::RAISE), staff.control(Staff::FIRE));
-        else if (!staff.is_shown())
-            arrows_at(bar(Bar::STAFF));
         break;
     case 11:
         hide_next();
@@ -687,47 +692,30 @@
         break;
     case 15:
         hide_next();
-        if (!report_shown)
-            arrows_at(bar(Bar::REPORTS));
-        else if (!minimised)
-            arrows_at(next_button);
+        if (report_open() && !minimised) arrows_at(next_button);
         break;
     case 16:
         // Three stages in order: open the reports, switch to the reports section, then press Next.
         // Next stays hidden during the first two.
-        if (!report_shown) {
+        if (!section_open(ReportPanel::REPORTS, reports.control(ReportPanel::REPORT)))
             hide_next();
-            arrows_at(bar(Bar::REPORTS));
-        } else if (section != ReportPanel::REPORTS) {
-            arrows_at(reports.control(ReportPanel::REPORT));
-            hide_next();
-        } else if (!minimised) {
+        else if (!minimised)
             arrows_at(next_button);
-        }
         break;
     case 17:
         if (report_report_panel.visible)
             arrows_span(report_report_panel.tab_control(ReportReport::RATINGS),
                         report_report_panel.tab_control(ReportReport::COMMENTS));
-        else if (!report_shown)
-            arrows_at(bar(Bar::REPORTS));
-        else
+        else if (report_open())
             arrows_at(reports.control(ReportPanel::REPORT));
         break;
     case 18:
-        if (!report_shown)
-            arrows_at(bar(Bar::REPORTS));
-        else if (section == ReportPanel::REPORTS)
+        if (section_open(ReportPanel::REPORTS, reports.control(ReportPanel::REPORT)))
             arrows_at(report_report_panel.tab_control(ReportReport::RATINGS));
-        else
-            arrows_at(reports.control(ReportPanel::REPORT));
         break;
     case 19:
-        if (!report_shown) {
-            arrows_at(bar(Bar::REPORTS));
-        } else if (section != ReportPanel::REPORTS) {
-            arrows_at(reports.control(ReportPanel::REPORT));
-        } else if (report_report_panel.visible && report_report_panel.shown_tab() == ReportReport::RATINGS && pics) {
+        if (section_open(ReportPanel::REPORTS, reports.control(ReportPanel::REPORT)) && report_report_panel.visible &&
+            report_report_panel.shown_tab() == ReportReport::RATINGS && pics) {
             const PanelOrigin chart = centred_origin(kChartWidth, kChartHeight);
             // Counted from the chart's centred corner, the box is 435 wide and 96 high.
             draw_arrows(chart.x + 128, chart.y + 152, chart.x + 563, chart.y + 248);
@@ -735,21 +723,16 @@
         break;
     case 20:
         hide_next();
-        if (!report_shown)
-            arrows_at(bar(Bar::REPORTS));
-        else if (section != ReportPanel::GOALS)
-            arrows_at(reports.control(ReportPanel::GOAL));
+        section_open(ReportPanel::GOALS, reports.control(ReportPanel::GOAL));
         break;
     case 21:
         hide_next();
-        // The goal panel is asked about first, as its tabs are the real target; the other branches
-        // only lead the player back to it.
+        // The goal panel is asked about first, as its tabs are the real target; the other branch
+        // only leads the player back to it.
         if (report_goal_panel.visible)
             arrows_span(report_goal_panel.control(ReportGoal::SCORE_TAB),
                         report_goal_panel.control(ReportGoal::GOAL_TAB));
-        else if (!report_shown)
-            arrows_at(bar(Bar::REPORTS));
-        else
+        else if (report_open())
             arrows_at(reports.control(ReportPanel::GOAL));
         break;
     default: break;
